When a window gets the keyboard back, the focus is placed once, and the short watch that follows only asks for the activation. If the focused control is hidden, disabled or destroyed during that watch, the window can be active with no usable control, and the next shortcut is lost. While the watch runs, the focus should return to a control that can take it, if the window has one, and a focus that is still usable should stay put. Handing over the keyboard again should end the earlier watch, even one for another window, so that they do not compete.

GiveKeyboardTo does two things at two different times. It picks a target and sets the focus once, at the moment of the call, and then it starts a QTimer that looks every 100 ms whether one of the program's windows is active. The timer's lambda knows only `window`, `watch` and `ticks`. It calls activateWindow when there is no active window, and it never looks at the focus again.

That is too little when a command is still rebuilding what the window shows. Qt moves the focus on by itself in some cases, for instance when the focused control of the active window is hidden. A destroyed control simply leaves the window without one, and in a window that is not yet active a hidden control can remain the recorded focus widget. Both can happen just after the call, which is the period the watch is meant to cover.

The choice of the target therefore has to be usable from two places. The present nested conditional already has the right order: the requested control, then the one the window had, then FirstControl. I move that order unchanged into a helper, FocusTarget, so that the call and the later looks cannot drift apart. When none of the three exists, the result is still null and no focus is set.

The later looks need a stricter condition than the first placement, because the user may already be working in the window. If each look put the focus back on the requested control, a click into another field would be undone within 100 ms. So a look acts only when the window's focus widget is missing, hidden or disabled. I do not reuse CanTakeFocus for this test, because it probably also refuses a control whose policy is Qt::NoFocus, and the program may have put the focus on such a control deliberately. One consequence is that a deliberate clearFocus during the watch is also answered with a new focus, which fits the purpose of the function.

The requested control can be destroyed while the timer runs, so the lambda must not hold a raw pointer to it. A QPointer becomes null in that case, and FocusTarget then falls through to the window's other controls. I create it before the first setFocus, because a focus handler could already destroy the control. The class QPointer is available through the header, so no new include is needed.

Repeated calls become more important now that each watch remembers a control. Today every call adds a QTimer, and an older one ends only by its own conditions. Two watches on one window could prefer different controls, and two watches on different windows can already ask for the activation in turn while no window is active. Only one window can have the keyboard, so I keep a single QPointer to the current watch for the whole program instead of one per window. The earlier timer is stopped at once and released with deleteLater, since a new call may come from a handler that runs inside that timer's own timeout.

Take a window whose Command1 has the focus and is destroyed 150 ms after the call, while the window is active and a list is its first control in the Tab order. Under the present lines the look at 200 ms finds `active` equal to `window` and does nothing, as do the following ones. Under the new lines the same look finds no focus widget, sees that the remembered pointer is null, and focuses the list. For two calls 500 ms apart, the first timer now runs until its 21st tick at 2100 ms, beside the second. With the change it stops at 500 ms and only the second continues.

A test should destroy the focused control during the watch and expect the focus on the first control in the Tab order. It should also move the focus to another enabled field and expect it to stay there after several ticks. A third case should give the keyboard to one window and then to another, and expect only the second to keep asking. The callers, such as RunModal and TakeKeyboardBack, pass the same arguments as before.

@@ -11,6 +11,10 @@
 // How long a window keeps asking for the keyboard it was given: 20 looks, 100 ms apart.
 constexpr int kWatchIntervalMs = 100;
 constexpr int kWatchTicks = 20;
+
+// The watch of the window given the keyboard last. Only one window can have the keyboard, so
+// there is one watch for the whole program.
+QPointer<QTimer> g_watch;
 
 // A control of `window` that can take the focus now.
 bool CanTakeFocus(const QWidget* control, const QWidget* window) {
@@ -27,30 +31,56 @@
   return nullptr;
 }
 
+// The control of `window` to put the focus on: `wanted` when it can take it, else the one that
+// had it, else the first in the Tab order. Null when the window has no such control.
+QWidget* FocusTarget(QWidget* window, QWidget* wanted) {
+  if (CanTakeFocus(wanted, window)) return wanted;
+  if (CanTakeFocus(window->focusWidget(), window)) return window->focusWidget();
+  return FirstControl(window);
+}
+
+// Whether the focus of `window` is on a control still shown and enabled. The focus policy does
+// not count here: the program may have put the focus on a control that the user cannot.
+bool HasUsableFocus(const QWidget* window) {
+  const QWidget* held = window->focusWidget();
+  return held != nullptr && held->isVisible() && held->isEnabled();
+}
+
 }  // namespace
 
 void GiveKeyboardTo(QWidget* window, QWidget* control) {
   if (window == nullptr || !window->isVisible() || window->isMinimized()) return;
   // A modal window still open keeps the keyboard until it closes.
   if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
-  QWidget* target = CanTakeFocus(control, window)                 ? control
-                    : CanTakeFocus(window->focusWidget(), window) ? window->focusWidget()
-                                                                  : FirstControl(window);
+  // The control may be destroyed while the watch below still runs.
+  const QPointer<QWidget> wanted = control;
+  QWidget* target = FocusTarget(window, wanted);
   // The focus set in a window that is not yet active goes to the control once it is.
   if (target != nullptr && QApplication::focusWidget() != target)
     target->setFocus(Qt::OtherFocusReason);
   window->activateWindow();
   // The window manager may act on a modal window's showing or closing only after this request
   // and leave no window with the keyboard: for a short while the window asks again whenever
-  // none of the program's windows has it. Another window that takes it ends the watch.
+  // none of the program's windows has it. Another window that takes it ends the watch, and so
+  // does the next call that gives the keyboard to a window.
+  if (g_watch) {
+    g_watch->stop();
+    g_watch->deleteLater();
+  }
   auto* watch = new QTimer(window);
+  g_watch = watch;
   watch->setInterval(kWatchIntervalMs);
-  QObject::connect(watch, &QTimer::timeout, window, [window, watch, ticks = 0]() mutable {
+  QObject::connect(watch, &QTimer::timeout, window, [window, watch, wanted, ticks = 0]() mutable {
     const QWidget* active = QApplication::activeWindow();
     if (++ticks > kWatchTicks || !window->isVisible() || QApplication::activeModalWidget() ||
         (active != nullptr && active != window)) {
       watch->deleteLater();
       return;
+    }
+    // The control with the focus may have been hidden, disabled or destroyed since the last
+    // look. A focus that is still usable stays where the user or the program put it.
+    if (!HasUsableFocus(window)) {
+      if (QWidget* next = FocusTarget(window, wanted)) next->setFocus(Qt::OtherFocusReason);
     }
     if (active == nullptr) window->activateWindow();
   });
